When the pointer rests on a link row, the hover box shows the link's address on a single line of fixed height. An address wider than the box is cut off at the right, so the reader cannot see which page the link leads to. A long address should continue on further lines, preferably divided where an address has a natural break, with a clear mark if it is still too long after four lines. Blanks around the stored address should not count. An address that fits should look as it does today.

The hover box gives its address label `URL_Info` a fixed shape. `WordWrap` and `AutoSize` are both off, the height is set to 255 twips, and `link.URL` goes into the caption unchanged. Whatever is wider than the label is therefore not shown, and nothing tells the reader that part of the address is missing. The end of an address often names the actual page, so the lost part is the informative one.

Turning on `WordWrap` and `AutoSize` is the obvious first idea, but it probably does not help. Word wrapping looks for blanks, and a web address normally has none, so the label would treat the whole address as one long word. The division into lines has to be decided before the caption is set.

For that I need the width of a piece of text in the label's font. `Internet_Info` could measure it with its own `TextWidth`, but only after I gave it the label's font. The same box also serves the headword rows, and I do not want to leave a changed font behind for them. A local `plat::Canvas` avoids this: it takes the screen's twips per pixel, the twips scale mode and `URL_Info->textFont()`, and it disappears when the procedure ends. The font must be read after the label has been styled, which is why the measuring belongs where the caption is set.

The hover box works in twips, so the canvas widths and `URL_Info->Width()` can be compared directly. I take the limit from the label itself and do not repeat its width as a number. If someone later changes the label's width, the line division follows.

Each line first takes as many characters as fit. From there I look backwards for one of the separators `/ ? & = - _ .` and end the line behind it. The search covers only the second half of the characters that fit. A separator further to the left would leave the line mostly empty and use up the limited number of lines, so in that case the line is filled completely.

Percent escapes need a little care, because addresses with umlauts contain sequences such as `%C3`. If the last character that fits falls inside such a sequence, the line ends before the percent sign, provided other characters stand in front of it. This rule sits in the function that counts the fitting characters, so it also applies to the shortened last line.

I limit the address to four lines. Some addresses carry very long query strings, and without a limit the box could grow to a large part of the window. When the fourth line cannot hold the remainder, it is cut and ends in "…". The width of that character is included in the measurement, so the mark itself is not cut off. Shortening the middle of a single line would need less room, but it would hide part of nearly every long address.

Take a label 3525 twips wide and an address 4500 twips wide. Today the label has a height of 255 and the last 975 twips of the text are lost. Suppose the address has 67 characters, 45 of them fit, and the last separator among those is the 39th character. The search runs back from 45 and stops at 39, which lies above the halfway mark of 22. The first line then holds 39 characters and the second the other 28. With a text height of 165 twips, the label becomes 255 + 165 = 420 twips high.

An address 3000 twips wide in the same label never enters the loop. The list has one element, the caption is the address, and the height is 255 + 0 = 255, exactly the present value. An empty address also gives one empty line at a height of 255. The one difference for short addresses is that blanks around the stored text no longer reach the caption. I trim them because trailing blanks would count towards the width and could produce an extra line with nothing on it.

The loop always ends. At least one character is taken for each line, and at the fourth line the remainder is either short enough or is shortened and the loop is left. Even a label narrower than a single character gives at most four lines.

The height now depends on the address, so the fixed value leaves the styling block, where a comment points to the later calculation. It has to be set before the box's own height is worked out. That calculation probably uses the top and height of `URL_Info`, so the box should grow by itself, but this still has to be checked. The lines are joined with CR LF, which the canvas treats as a line break when printing. The label probably does the same, and that should be confirmed on screen too.

A test should show the box for a short address and expect the caption unchanged and a height of 255. For a long address it should expect several lines, each no wider than the label, which give the stored address again when joined without the breaks. A very long address should give exactly four lines with "…" at the end. An address with many percent escapes should show no line ending inside one of them. It is safer for these checks to measure widths than to expect fixed break positions, because the positions depend on the font and the scaling.

@@ -3,13 +3,16 @@
 // through the request carrier Media_Item(5); a click into a floating window's
 // content brings the window to the front; a link row opens its page, the
 // web-search row a web search for the article's heading; resting the pointer
-// on a link row shows the hover box Internet_Info beside it.
+// on a link row shows the hover box Internet_Info beside it, with a long
+// address divided into several lines.
+#include <QStringList>
 #include <QUrl>
 
 #include "mainwindow/core/frm_Kernbuch.h"
 #include "markup/mod_Funktionen2.h"
 #include "platform/core/Vb.h"
 #include "platform/db/Recordset.h"
+#include "platform/draw/Canvas.h"
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/MouseCapture.h"
 #include "platform/sys/Installation.h"
@@ -33,6 +36,47 @@
 }
 
 QString Art3(const QString& anforderung) { return plat::Left(anforderung, 3); }
+
+// The most lines an address takes in the hover box.
+constexpr int Adresszeilen_Max = 4;
+
+// The characters behind which an address may be divided.
+bool Trennzeichen(QChar c) { return QStringLiteral("/?&=-_.").contains(c); }
+
+// How many characters from the start of text fit into breite with anhang
+// behind them, at least one. An escape such as "%C3" that follows other
+// characters is not divided.
+int Passende_Zeichen(const QString& text, const QString& anhang, plat::Canvas& blatt, double breite) {
+  int n = 1;
+  while (n < text.size() && blatt.textWidth(text.left(n + 1) + anhang) <= breite) ++n;
+  const int prozent = int(text.lastIndexOf(QLatin1Char('%'), n - 1));
+  if (prozent > 0 && n - prozent < 3) return prozent;
+  return n;
+}
+
+// The address divided into lines that fit into breite, measured in the font
+// and units of blatt. An address has no blanks to wrap at: a line ends behind
+// its last separator. What the last allowed line cannot hold becomes "…".
+QStringList Adresse_in_Zeilen(const QString& adresse, plat::Canvas& blatt, double breite) {
+  QStringList zeilen;
+  QString rest = adresse;
+  while (blatt.textWidth(rest) > breite) {
+    if (zeilen.size() + 1 == Adresszeilen_Max) {
+      const QString auslassung = QStringLiteral("…");
+      rest = rest.left(Passende_Zeichen(rest, auslassung, blatt, breite)) + auslassung;
+      break;
+    }
+    const int passt = Passende_Zeichen(rest, QString(), blatt, breite);
+    int ende = passt;
+    while (ende > passt / 2 && !Trennzeichen(rest.at(ende - 1))) --ende;
+    // Without a separator in its second half the line is filled completely.
+    if (ende == passt / 2) ende = passt;
+    zeilen << rest.left(ende);
+    rest = rest.mid(ende);
+  }
+  zeilen << rest;
+  return zeilen;
+}
 
 }  // namespace
 
@@ -200,13 +244,21 @@
   URL_Info->setFontBold(false);
   URL_Info->setWordWrap(false);
   URL_Info->setAutoSize(false);
-  URL_Info->setHeight(255);
+  // The height of URL_Info follows from the lines of the address, see below.
 
   const Link_Eintrag& link = Links_Liste[size_t(Index_aus(zeile))];
   Link_Titel->setCaption(link.Ueberschrift);
   Link_Info->setCaption(link.Info);
   URL_Info->setForeColor(Lexikon_Farbe3);
-  URL_Info->setCaption(link.URL);
+  // Measured on a canvas of its own: the box keeps its font for the headword rows.
+  plat::Canvas blatt;
+  blatt.setTwipsPerPixel(tppx, tppy);
+  blatt.setScaleMode(plat::ScaleMode::Twips);
+  blatt.setFont(URL_Info->textFont());
+  const QStringList adresszeilen = Adresse_in_Zeilen(plat::Trim(link.URL), blatt, URL_Info->Width());
+  URL_Info->setCaption(adresszeilen.join(QStringLiteral("\r\n")));
+  // One line takes 255 twips, each further one the height of its text.
+  URL_Info->setHeight(255 + double(adresszeilen.size() - 1) * blatt.textHeight(QStringLiteral("X")));
 
   const double abstand = 3 * s * tppy;
   const double unter_Titel = Link_Titel->Top() + Link_Titel->Height() + abstand;
